The server settings text follows libpq's keyword form, but quoted values are misread. `dbname='books'` keeps its quotes as part of the name, and a socket folder with a blank in its path is cut at the blank. Settings that libpq accepts should mean the same here: a value in single quotes may hold blanks, and a backslash inside the quotes takes the next character as it stands. A quote left open should be refused with a clear message. Unquoted settings must read as they do today. The connection string should also enclose values that would otherwise blur its items.

The settings reader presents itself as taking libpq's keywords, yet it knows only the simplest part of that syntax. It calls `keywords.split(u' ', Qt::SkipEmptyParts)` and then looks for the first `=` in each word. That works for bare values. It has no notion of a quote, so single quotes, which libpq uses around a value that holds blanks, are ordinary characters to it.

Two different failures follow. With `service='books'` the split yields one word, `eq` is 7, and `value` becomes `'books'` with both quotes still on it. Nothing complains at that point; the wrong name simply travels on to the opening of the connection. A quoted port is probably worse, because converting text with quotes in it to an integer gives 0, and 0 stands for libpq's default port in `ServerAddress`.

The second failure concerns blanks. For `host='/var/run/books server' dbname=accounts` the present code sees three words. The first gives the host `'/var/run/books`, and the second is `server'`, which has no `=`, so the whole word becomes the key. That is not a keyword the settings may name, so the text is refused with a message about permitted keywords, which says nothing about the real trouble. `ServerAddress` explicitly allows the host to be the folder of a unix socket, so a path with a blank is a fair thing to write.

Stripping a pair of quotes from `value` after the split would cure only the first failure, because by then the blank has already torn the value apart. A regular expression could match quoted values, but it would need a second pass to undo the backslashes and a separate check for a quote that never closes. A small scanner does all three in one walk, and `spellingsIn` already walks a text by index in the same way. I therefore put `settingsIn` beside it and let it return the keywords and values in their order.

Handing the whole text to `PQconninfoParse` is another possibility, since libpq is already included. It would read quotes correctly, but it also applies libpq's other rules: blanks after `=` are skipped, and backslashes count in unquoted values too. A text such as `host= port=5433` gives an empty host and a port today, whereas libpq would take `port=5433` as the host. I want quoted values without changing the meaning of settings that already work.

So the unquoted path keeps its present rules. Only the plain blank separates settings, the keyword is trimmed and lowered, and the value is trimmed. A word without `=` still gives its whole text as the key and an empty value. A quote has a meaning only directly after the `=`, so `dbname=o'books` still gives `o'books`. A backslash in an unquoted value remains a backslash.

Inside quotes the value is taken exactly, including blanks at either end, because someone who quotes a blank means it. A backslash takes the next character as it stands, so `dbname='o\'books'` gives `o'books` and two backslashes give one. The scan resumes right after the closing quote. `host='/var/run/books server' dbname=accounts` then gives `host` with `/var/run/books server` and `dbname` with `accounts`, and `service='books'` gives plain `books`.

A quote that never closes has to be an error. Today `user='clerk` quietly yields a user whose name starts with a quote. If the scanner accepted the rest of the text as the value, it could swallow the settings that follow. I throw the same kind of `AppError`, with the number -2147467259 and `providerName()`, and a message that names the problem. The message does not repeat the text, since someone may have typed a password there by mistake. Because the text is scanned before any keyword is judged, an open quote is reported ahead of an unknown keyword when both are present.

In `fromKeywords` only the source of `key` and `value` changes. A structured binding keeps both names, so the comparisons that follow stay as they are. The values then go to the driver through its own setters. As far as I know, the PostgreSQL driver of QtSql quotes the host, database and user itself when it builds its connection text, but that still has to be checked with a socket folder that holds a blank.

The other end is `connectionString`, which joins the values with semicolons and never encloses any of them. A database called `a;b` comes out as `Database=a;b;User ID=`, where `b` looks like an item of its own. Quoted settings make unusual names a supported case, including blanks at the ends, so this text should stay readable as well. The customary form for such strings is double quotes with inner double quotes doubled, which gives `Database="a;b";User ID=`.

I enclose a value only when it holds a semicolon or a double quote, starts with a single quote, or has blanks at an end. A path with a blank in the middle needs nothing, and neither does an empty value, so the string for ordinary settings is the same as before. The port is built from a number and cannot need quotes. The multi-argument `arg` call stays, so a percent sign in one value cannot be taken for the place of another.

Tests should pin the two inputs above, an escaped quote, an escaped backslash, an empty quoted value and an open quote that throws. They should also hold the compatible side: several blanks between settings, an uppercase keyword, `host= port=5433`, and a quote in the middle of an unquoted value. A password keyword must still be refused when its value is quoted. For the connection string, one plain address and one database name with a semicolon are enough. The comment at the top of the source should mention the reading of the settings too.

@@ -1,7 +1,7 @@
-// The server backend's connection: opening the books on a PostgreSQL
-// server and making the connection again once lost, reading rows and
-// columns from libpq, the transactions under the books' advisory write lock,
-// and how the server's failures read.
+// The server backend's connection: reading the settings that name a
+// PostgreSQL server, opening the books on it and making the connection again
+// once lost, reading rows and columns from libpq, the transactions under the
+// books' advisory write lock, and how the server's failures read.
 #include "platform/base/AppError.h"
 #include "platform/db/ConnectionParts.h"
 #include "platform/db/Log.h"
@@ -11,6 +11,7 @@
 
 #include <QByteArrayView>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -69,6 +70,58 @@
             aliases.insert(it.key(), it.value());
     return aliases;
 }
+
+// One of the server settings: its keyword in lower case, and its value.
+struct ServerSetting {
+    QString key;
+    QString value;
+};
+
+// The settings of a text of libpq's keywords, in their order, with blanks
+// between them. A value that starts with a single quote runs to the quote
+// that closes it, as libpq reads it: the blanks in it are its own, and a
+// backslash takes the next character as it stands. Any other value is taken
+// as written, up to the next blank.
+QList<ServerSetting> settingsIn(const QString &keywords)
+{
+    QList<ServerSetting> settings;
+    const qsizetype n = keywords.size();
+    for (qsizetype i = 0; i < n;) {
+        if (keywords[i] == u' ') {
+            ++i;
+            continue;
+        }
+        qsizetype end = keywords.indexOf(u' ', i);
+        if (end < 0)
+            end = n;
+        const qsizetype eq = keywords.indexOf(u'=', i);
+        const bool hasValue = eq >= 0 && eq < end;
+        ServerSetting setting;
+        setting.key = keywords.mid(i, (hasValue ? eq : end) - i).trimmed().toLower();
+        if (!hasValue || eq + 1 >= n || keywords[eq + 1] != u'\'') {
+            if (hasValue)
+                setting.value = keywords.mid(eq + 1, end - eq - 1).trimmed();
+            settings << setting;
+            i = end;
+            continue;
+        }
+        bool closed = false;
+        for (i = eq + 2; i < n && !closed; ++i) {
+            if (keywords[i] == u'\'') {
+                closed = true;
+            } else {
+                if (keywords[i] == u'\\' && i + 1 < n)
+                    ++i;
+                setting.value += keywords[i];
+            }
+        }
+        if (!closed)
+            throw AppError(-2147467259, providerName(),
+                           QStringLiteral("A quoted value in the server settings has no closing quote."));
+        settings << setting;
+    }
+    return settings;
+}
 } // namespace
 
 bool server::isLockError(const QSqlError &e)
@@ -128,10 +181,7 @@
 ServerAddress ServerAddress::fromKeywords(const QString &keywords)
 {
     ServerAddress a;
-    for (const QString &word : keywords.split(u' ', Qt::SkipEmptyParts)) {
-        const int eq = word.indexOf(u'=');
-        const QString key = word.left(eq).trimmed().toLower();
-        const QString value = eq < 0 ? QString() : word.mid(eq + 1).trimmed();
+    for (const auto &[key, value] : settingsIn(keywords)) {
         if (key == u"host")
             a.host = value;
         else if (key == u"port")
@@ -539,9 +589,16 @@
 QString server::ServerBooks::connectionString() const
 {
     const ServerAddress &server = server_;
+    // A value that would blur the items (a semicolon, a quote, blanks at its
+    // ends) goes in double quotes, a double quote in it doubled.
+    auto item = [](const QString &value) -> QString {
+        if (!value.contains(u';') && !value.contains(u'"') && !value.startsWith(u'\'') && value.trimmed() == value)
+            return value;
+        return u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    };
     return QStringLiteral("Provider=PostgreSQL;Server=%1;Port=%2;Database=%3;User ID=%4;Service=%5")
-        .arg(server.host, server.port ? QString::number(server.port) : QString(), server.database, server.role,
-             server.service);
+        .arg(item(server.host), server.port ? QString::number(server.port) : QString(), item(server.database),
+             item(server.role), item(server.service));
 }
 
 } // namespace orl::db
